Several disk writing tests check the images less closely than they could. The six-disk set is judged by its file names and the listing of one disk. When two products share a volume, their map files are never read back. The set written after a killed run has only its joined pieces compared. The 200 small files on the Japanese disks all hold the same byte and are never read. A wrong label, a stray file or swapped contents would pass there. These tests should check soundness, label, exact listing and, where the kit has something to compare with, file contents.

The disk writing tests have good tools for judging an image, but each test picks its own subset of them. `image_is_sound` runs `fsck` and compares the label, `listing` gives the names, and `mtype` gives the bytes. A test that forgets one of the three still looks complete, so the gaps are easy to miss. I want one check that does all three for a disk, and I want the tests with visible gaps to use it.

The clearest gap is the set written with `-s 200`. The present lines assert that six images exist and that disk 3 lists `::/3ig.bin`, and nothing more. Disks 1, 2, 4, 5 and 6 are never opened at that point, and the six pieces are never joined. If piece 5 held the bytes of piece 4, or disk 6 had a wrong label, the test would go on to the second writing without noticing. That second writing replaces the images, so the evidence would be gone as well.

The test of two products sharing a volume checks `fsck`, the listing and the `.dat` file of each product. It does not compare the `.map` file, although both products label their disks alike and a mix-up between them is what the test is about. It does not check the label of either finished image either. The map on a 5.25LD disk is the density map file in `diskward`, and the three-disk rewrite already compares `p.map` with `p/diskward/p.5ld`. The same comparison therefore suits both products.

The last step of the cancellation test writes the set again after images left by a killed run are cleaned up. It checks the names in the folder and then the three joined pieces against `p/big.bin`. An extra file on one of those disks, or a damaged label, would pass. This is the writing that finally replaces the former set, so it deserves the same scrutiny as any other complete set.

The Japanese test is weak in another way. All 200 files hold the single byte `x`, and the test only lists them. Even if it read them back, identical contents could not show that `f1000.txt` had received the data of `f1001.txt`. Reading the files and giving them different bytes only help together, so I do both. Each file holds its own number, which makes the first two `1000` and `1001`.

The central addition is `disk_holds`, which takes a disk number, the files expected on it in order, and the product whose set it belongs to. It calls `image_is_sound`, builds the expected listing from the names and compares it whole, then reads each file that has known bytes. Comparing the whole listing means that a stray file, a missing file and a wrong order all fail. That is the strictness the existing listing checks already have, so I lose nothing by building the text from a table.

Not every file has bytes to compare. The product table file in `diskward` is gone after a successful run, so `win95.prd` on the disk has no counterpart left. A single piece of a split file has no staging file of its own either. I model this with `std::optional` in `DiskFile`: a file without bytes is only listed. An empty string would be the wrong marker, because `p.vrf` is empty and must be compared as empty. This needs the `<optional>` header, which belongs to the C++17 library, and the file already uses structured bindings.

I considered taking the expected files from the run's `ProductLayout`, which records names and bytes for each disk. That would shorten the tests, but it would judge the engine by its own account: a piece misnamed both in the layout and on the disk would agree with itself. The layout also includes components that are placed but not written, probably including those with a directory part. Names spelled out in the tests and bytes read from the kit stay independent of the code under test.

The set with `big.bin` appears three times, once on six disks and twice on three, so it gets a helper of its own, `set_holds_big`. Every disk carries one piece, numbered by its disk, except that the last piece is named with 0. Disk 1 carries `win95.prd`, `p.map`, `p.vrf` and `p.ins` before its piece. For a count of 6 the helper expects `1ig.bin` to `5ig.bin` and then `0ig.bin`. For a count of 3 it expects `1ig.bin`, `2ig.bin` and `0ig.bin`, which are the names the present lines spell out.

The helper joins the pieces as it goes and compares the result with the expected bytes at the end. I pass those bytes in rather than always reading `p/big.bin`, so the rewrite test still compares with the pattern it generated, independently of the staging file. The cancellation test keeps comparing with `p/big.bin`, because it replaced that file partway through. `EXPECT_SAME_BYTES` reports sizes and the first differing offset, so a failure on 800000 bytes stays readable.

`image_is_sound` needs to reach the images of another product's set. I give it a `product` parameter with the default `"P"`, the same convention that `image` and `set_names` already follow, so a call with only a disk number means what it meant before. The label it expects is still `V1` and the disk number, padded to 11 characters. That is right for `q` too, because the sharing test gives both products the same volume.

In the Japanese test the division over the disks must not move. The root holds 191 files besides the label, and disk 1 starts with four files of the product, so 187 of the small ones follow. I fill the first list until it has 191 entries and put the rest in the second, which makes `f1186.txt` the last file on disk 1 and `f1187.txt` the first on disk 2. `Files` is a `std::map`, and the names all have four digits, so walking it gives the same order as counting. Growing each file from one byte to four should not change its cluster count.

One comparison stays open there on purpose. The density map file of that medium probably has another extension than `5ld`, and I do not want to guess it, so `p.map` is listed on that disk without its bytes. `p.vrf` and `p.ins` are compared with the text that the kit gives them. The cost is about 200 more short runs of `mtype`, which is acceptable for a test that already drives external tools.

Failures inside a shared helper report the helper's line, which does not help when six disks pass through it. `disk_holds` therefore opens a `SCOPED_TRACE` with the product and the disk number, and another with the file name around each comparison. A failure then says, for example, that disk 5 of `P` is the one at fault. The calling test is named by the framework, so I need no further context. No program code has to change, because the new expectations rest on behaviour that these tests or the engine's declarations already describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/disk_prompts.h"
 #include "engine/disk_verify.h"
@@ -138,13 +139,56 @@
     std::string failed_lines(const std::string& place, const std::string& message) {
         return ok_lines("    " + place + ": " + message + "\r\n");
     }
-    void image_is_sound(int disk) {
-        ToolRun judged = fsck(image(disk));
+    // A file a disk must hold: its name there and its bytes, or no bytes
+    // when it is only listed: the product table file, which is gone from the
+    // staging area after the run, or one piece of a split file, which is
+    // compared once the pieces are joined.
+    struct DiskFile {
+        std::string name;
+        std::optional<std::string> bytes = std::nullopt;
+    };
+    void image_is_sound(int disk, const std::string& product = "P") {
+        std::string path = image(disk, product);
+        ToolRun judged = fsck(path);
         EXPECT_EQ(judged.status, 0) << judged.output;
         // The label field holds 11 characters, padded with blanks.
         std::string label = "V1 " + std::to_string(disk);
-        EXPECT_EQ(label_of(image(disk)),
+        EXPECT_EQ(label_of(path),
                   " Volume label is " + label + std::string(11 - label.size(), ' ') + "\n");
+    }
+    // Checks that disk `disk` of `product`'s set is sound and holds `files`
+    // and nothing else, in that order, each with its bytes where given.
+    void disk_holds(int disk, const std::vector<DiskFile>& files,
+                    const std::string& product = "P") {
+        SCOPED_TRACE(product + " disk " + std::to_string(disk));
+        image_is_sound(disk, product);
+        std::string path = image(disk, product);
+        std::string names;
+        for (const DiskFile& held : files) names += "::/" + held.name + "\n";
+        EXPECT_EQ(listing(path), names);
+        for (const DiskFile& held : files) {
+            if (!held.bytes) continue;
+            SCOPED_TRACE(held.name);
+            EXPECT_SAME_BYTES(mtype(path, held.name), *held.bytes);
+        }
+    }
+    // Checks p's set of `count` 5.25LD disks when big.bin is its only file
+    // besides those of single(): a piece on every disk, named by its number
+    // and the last one by 0, which joined give `big`.
+    void set_holds_big(int count, const std::string& big) {
+        std::string joined;
+        for (int disk = 1; disk <= count; ++disk) {
+            std::vector<DiskFile> files;
+            if (disk == 1)
+                files = {{"win95.prd"},
+                         {"p.map", read("p/diskward/p.5ld")},
+                         {"p.vrf", read("p/p.vrf")},
+                         {"p.ins", read("p/p.ins")}};
+            files.push_back({(disk < count ? std::to_string(disk) : "0") + "ig.bin"});
+            disk_holds(disk, files);
+            joined += mtype(image(disk), files.back().name);
+        }
+        EXPECT_SAME_BYTES(joined, big);
     }
 };
 
@@ -187,7 +231,7 @@
     // 200 KB kept free on every disk: six disks, big.bin in six pieces.
     ASSERT_EQ(write({"-s", "200"}), RC_OK) << e.output;
     ASSERT_EQ(names_in(disks.path()), set_names(6));
-    EXPECT_EQ(listing(image(3)), "::/3ig.bin\n");
+    set_holds_big(6, big);
 
     // The same product again without -s: three new blank disks are asked
     // for, and the six images give way to the three, none of the former
@@ -197,13 +241,7 @@
     EXPECT_EQ(e.output, ok_lines());
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"p label 1", "p label 2", "p label 3"}));
     EXPECT_EQ(names_in(disks.path()), set_names(3));
-    for (int disk = 1; disk <= 3; ++disk) image_is_sound(disk);
-    EXPECT_EQ(listing(image(1)), "::/win95.prd\n::/p.map\n::/p.vrf\n::/p.ins\n::/1ig.bin\n");
-    EXPECT_EQ(listing(image(2)), "::/2ig.bin\n");
-    EXPECT_EQ(listing(image(3)), "::/0ig.bin\n");
-    EXPECT_SAME_BYTES(
-        mtype(image(1), "1ig.bin") + mtype(image(2), "2ig.bin") + mtype(image(3), "0ig.bin"), big);
-    EXPECT_SAME_BYTES(mtype(image(1), "p.map"), read("p/diskward/p.5ld"));
+    set_holds_big(3, big);
 }
 
 TEST_F(DiskWriteTest, ProductsSharingAVolumeKeepTheirOwnSetsAndForeignImagesAreNeverWritten) {
@@ -240,10 +278,11 @@
     EXPECT_SAME_BYTES(read_host_file(foreign), foreign_bytes);
     EXPECT_SAME_BYTES(read_host_file(disks.at("P.V1_1~2.img")), mine);
     for (const std::string name : {"p", "q"}) {
-        std::string img = image(1, std::string(1, char(name[0] - 32)));
-        EXPECT_EQ(fsck(img).status, 0) << fsck(img).output;
-        EXPECT_EQ(listing(img), "::/win95.prd\n::/" + name + ".map\n::/" + name + ".dat\n");
-        EXPECT_SAME_BYTES(mtype(img, name + ".dat"), read(name + "/" + name + ".dat"));
+        disk_holds(1,
+                   {{"win95.prd"},
+                    {name + ".map", read(name + "/diskward/" + name + ".5ld")},
+                    {name + ".dat", read(name + "/" + name + ".dat")}},
+                   std::string(1, char(name[0] - 32)));
     }
 }
 
@@ -287,9 +326,7 @@
     std::vector<std::string> names = set_names(3);
     names.insert(names.begin(), ".P.NEW.img.~" + std::to_string(getpid()) + "-77");
     EXPECT_EQ(names_in(disks.path()), names);
-    EXPECT_SAME_BYTES(
-        mtype(image(1), "1ig.bin") + mtype(image(2), "2ig.bin") + mtype(image(3), "0ig.bin"),
-        read("p/big.bin"));
+    set_holds_big(3, read("p/big.bin"));
 }
 
 TEST_F(DiskWriteTest, AFileOfMorePiecesThanPieceNamesIsRefusedBeforeAnythingIsWritten) {
@@ -621,18 +658,23 @@
 TEST_F(DiskWriteTest, AJapaneseDiskIsNeverPromisedMoreFilesThanItsRootHolds) {
     // 200 small files: the root of a 3.5JHD disk holds 191 besides its label.
     Files files;
-    for (int i = 0; i < 200; ++i) files["f" + std::to_string(1000 + i) + ".txt"] = "x";
+    // Each holds its own number, so that no two can be taken for each other.
+    for (int i = 0; i < 200; ++i) {
+        std::string number = std::to_string(1000 + i);
+        files["f" + number + ".txt"] = number;
+    }
     single(files);
     ASSERT_EQ(run({"-n", "p", "-w", "-z", "3.5JHD", "-D", "A:\\"}), RC_OK) << e.output;
     ASSERT_EQ(e.context.layouts.at(0).disks.size(), 2u);
     EXPECT_EQ(names_in(disks.path()), set_names(2));
     // Disk 1: the product table, p.map, p.vrf, p.ins, then 187 of the files.
-    std::string one, two;
-    for (int i = 0; i < 200; ++i)
-        (i < 187 ? one : two) += "::/f" + std::to_string(1000 + i) + ".txt\n";
-    EXPECT_EQ(listing(image(1)), "::/win95.prd\n::/p.map\n::/p.vrf\n::/p.ins\n" + one);
-    EXPECT_EQ(listing(image(2)), two);
-    for (int disk = 1; disk <= 2; ++disk) image_is_sound(disk);
+    std::vector<DiskFile> one{
+        {"win95.prd"}, {"p.map"}, {"p.vrf", ""}, {"p.ins", "script of p\n"}};
+    std::vector<DiskFile> two;
+    for (const auto& [name, bytes] : files)
+        (one.size() < 191 ? one : two).push_back({name, bytes});
+    disk_holds(1, one);
+    disk_holds(2, two);
 }
 
 TEST_F(DiskWriteTest, ADependentProductWithoutAnInstallerScriptIsNamedWhenDiskOneIsCounted) {
